The reset test never touches the options that tune how fast the search runs: restarts, deletion, random decisions and runs, shuffling, and the bounded, local and reduce-on-restart flags. If a reset left one of them behind, later searches could become slower and this test would still pass. The test should move these parameters off their defaults and confirm that a reset restores them.

The test builds an OptionRun from a long command line, calls resetOptions on its Application and compares the fields with those of a fresh Application. The last words are --brave, --csp-num-as=2, the constant, --aspils=4, --ibase and --stats, and the comparisons end with ibase and stats. No comparison near that end concerns solveParams. That record holds the restart base, factor and outer bound, the three reduction numbers, the random frequency and runs, the shuffle pair and three flags. These settings largely decide how long a search takes, and a stale one mostly shows up as lost time, which is easy to miss.

A test file has no hot path of its own to speed up, so the useful step here is to guard the settings that govern the solver's speed. The application header places solveParams among the option fields that resetOptions returns to their defaults, so the expectation follows a stated contract. I extend this test and do not write a second one, because the setup, the reset and the fresh object are already here. I compare member by member, since SolveParams declares no equality operator and separate expectations name the parameter that failed. The enumerator pointer stays out, because it is not an option value.

Comparing alone would prove nothing, because a parameter that never left its default matches a fresh object anyway. The command line therefore also needs words that move all fourteen parameters. I use --restarts=50,2,1000, --deletion=4, --rand-freq=0.25, --rand-prob=3,7 and --shuffle=3,4, plus the three flags. A single deletion number is enough, because it gives 4.0, 1.0 and 1.0, and each of these differs from the defaults 3.0, 1.1 and 3.0. The command line table probably remains the right place to pin how each text turns into numbers, so I do not repeat those values here.

There is one more condition. OptionRun first parses and then calls applySolverOptions, and the numeric search parameters probably reach solveParams only in that second step. The present assertion covers run.parsed alone. If the application to the solver failed, the numbers could still be the defaults and the new comparisons would pass for the wrong reason. I therefore also require run.applied and print errorText when it is false.

Suppose resetOptions forgot restartBase. Under the present lines no restart option is given, so the base is 100 before and after the reset, and no comparison would notice. With the new words the base is 50 before the reset, so the same mistake compares 50 with 100 and fails on the line that names restartBase. A forgotten localRestarts behaves alike: today it is false throughout, whereas with its flag given it would stay true against a fresh false. With a correct reset, all fourteen pairs are equal.

@@ -589,10 +589,15 @@
 TEST(OptionChecks, ResetRestoresEveryDefault) {
   OptionRun run({"7", "x.lp", "-q", "--seed=3", "--trans-ext=all", "--eq=2", "--supp-models",
                  "--heuristic=vmtf", "--lookahead=atom", "--loops=no", "--dimacs", "--opt-all",
-                 "--brave", "--csp-num-as=2", "-c", "a=1", "--aspils=4", "--ibase", "--stats"});
+                 "--brave", "--csp-num-as=2", "-c", "a=1", "--aspils=4", "--ibase", "--stats",
+                 "--restarts=50,2,1000", "--deletion=4", "--rand-freq=0.25", "--rand-prob=3,7",
+                 "--shuffle=3,4", "--bounded-restarts", "--local-restarts",
+                 "--reduce-on-restart"});
   // If parsing stopped early, fields might still hold their defaults and the comparison would
   // prove nothing, so the test ends here.
   ASSERT_TRUE(run.parsed) << run.app->errorText;
+  // The same holds for the search parameters if the options did not reach the solver.
+  ASSERT_TRUE(run.applied) << run.app->errorText;
   Application& a = *run.app;
   a.resetOptions();
   // Taking the expected values from a fresh object avoids repeating the defaults, so a changed
@@ -619,6 +624,24 @@
   EXPECT_EQ(a.outputMode, fresh.outputMode);
   EXPECT_EQ(a.grounderOptions.ibase, fresh.grounderOptions.ibase);
   EXPECT_EQ(a.stats, fresh.stats);
+  // The search parameters. A value left behind here shows mostly in the time a search takes, so it
+  // would be easy to miss elsewhere. The enumerator pointer is no option and is not compared.
+  const Plenk::SolveParams& p = a.solveParams;
+  const Plenk::SolveParams& freshParams = fresh.solveParams;
+  EXPECT_EQ(p.restartBase, freshParams.restartBase);
+  EXPECT_EQ(p.restartFactor, freshParams.restartFactor);
+  EXPECT_EQ(p.restartOuter, freshParams.restartOuter);
+  EXPECT_EQ(p.reduceBase, freshParams.reduceBase);
+  EXPECT_EQ(p.reduceGrowth, freshParams.reduceGrowth);
+  EXPECT_EQ(p.reduceMax, freshParams.reduceMax);
+  EXPECT_EQ(p.randomFrequency, freshParams.randomFrequency);
+  EXPECT_EQ(p.randomRuns, freshParams.randomRuns);
+  EXPECT_EQ(p.randomRunConflicts, freshParams.randomRunConflicts);
+  EXPECT_EQ(p.shuffleFirst, freshParams.shuffleFirst);
+  EXPECT_EQ(p.shuffleNext, freshParams.shuffleNext);
+  EXPECT_EQ(p.boundedRestarts, freshParams.boundedRestarts);
+  EXPECT_EQ(p.localRestarts, freshParams.localRestarts);
+  EXPECT_EQ(p.reduceOnRestart, freshParams.reduceOnRestart);
 }
 
 }  // namespace
